The saved lists in a player's record (the bodies of a group, the groups, the pings and the log entries) each have a hand-written count and loop for saving and another for loading. Labels, limits and the handling of surplus rows are therefore repeated, and nothing ties a count to its rows. The ping list already shows the danger: an empty slot is skipped but still counted, so the record promises a ping that is not there and cannot be loaded properly. Make these lists save and load by one common rule, with the count always matching the rows, and keep the saved format and failure messages unchanged.

A player's record holds four counted lists: the bodies inside a group, the groups, the pings and the log entries. Each one is a label, a number and then that many rows. Today each list spells this out twice, once in a function that writes and once in a function that reads, so the same small format exists as eight separate pieces of code. The label is typed in both halves of every pair, and the only thing that keeps the halves in agreement is that whoever touches one remembers the other.

The ping writer shows what goes wrong. vDumpPings writes iNumPings as the count and then walks the slots, saving a ping only where aprPings[i] is not null. The test for null is sensible, because calling vSave on a null pointer would crash. However, the count has already gone out by then, and it includes the slot that is about to be skipped.

Take a player with iNumPings at 3 and a null in slot 1. The present code writes "iNumPings: 3" followed by two ping records. On loading, bReadPings accepts the 3, reads two good pings and then calls PingRecord().bRead a third time at whatever follows the list in the stream. Either that read fails and the note says "ping 2", or it consumes data that belongs to something else. With the new code the same player writes "iNumPings: 2" and two records, and the reader stops exactly where the list ends.

I do not expect null slots in normal play, since the ping array is meant to be packed at the front. Still, the writer itself allows for one, and an allowance that produces an unreadable record is worse than none. The other writers do not have this fault: the log writes every entry it counts, a missing group is written as an empty set, and a null body still gives a reference of -1, -1.

I could fix the ping count alone with a few lines. That would leave the reason it happened, which is that the count and the rows come from two different expressions. I prefer a single writer, vDumpList, which takes a container, writes its size and then writes a row for each element. A row callback has no say in the count, so a writer that wants to leave something out has to do so before it hands the container over. That is what vDumpPings now does: it collects the pings that exist and passes that collection on.

The reading side gets the matching bReadList. It calls bReadSavedCount with the label, the name and the upper bound of the list, reads every row, and keeps the first keep rows. This covers two existing habits at once. Groups and log entries may be saved in greater number than the player holds, and the surplus must still be read so that the stream stands in the right place afterwards. Pings and bodies have no surplus, so their keep equals their most.

The facts about each list go into a small SavedList value: the label, an optional text after the count, the name used in the message for a refused count, most and keep. The optional text exists because the body list writes a blank after its number while the other three write nothing there. I use a null pointer for "nothing" and skip the output entirely in that case, so no additional write reaches the stream for those three lists.

One design question is who names a failed row. It is tempting to let bReadList add a note such as "group 3" for everyone, but the lists differ. The body reader adds no note of its own, and the ping reader has two causes: a record that cannot be read gets the note "ping %d", while a ping with a wrong owner gets a full vFail message. A common note would add a second text to the latter. So the row callbacks receive the index and report for themselves, and the messages stay word for word what they are.

The owner check stays inside the row callback for pings and is not moved behind the whole list. If ping 0 names a player that does not exist and ping 1 is cut short, the present code reports the owner of ping 0 and stops. Checking owners only after all rows were read would report the damage in ping 1 instead. Keeping the check per row preserves which fault is reported first.

For the groups, the present writer shares one members vector across its loop and clears it for a missing group, since otherwise that group would be saved with the bodies of the one before. In the row callback the vector is local, so it starts empty for each group and the danger disappears along with the clear. The cost is up to ten small allocations per save, which does not matter for an operation that writes a file. The count remains 10 because it is now the size of prGroups, which has kPlayerGroups elements.

The log writer must not write the whole array, since only the first iNumLogEntries entries are in use. I pass a std::span over that part, which gives vDumpList a size and a range without copying any entry or its two strings. This needs the span header. The record header already uses std::remove_cvref_t, so the program is built as C++20 and span is available to it.

The limits behave as before. A saved log of 130 entries is read to the end and 128 are kept, both under the present loop and under bReadList, because the comparison is i < keep with keep at kPlayerMaxLog. That cap is important beyond this function: vTakeLog stores what it receives without checking for room. A group count of 12 is likewise read in full with ten kept, and a count above most is refused by bReadSavedCount before any row is read. The reserve call uses the smaller of count and keep, so a damaged number cannot ask for a large allocation.

The functions that the record descriptions refer to keep their names and signatures, so the descriptions need no change. bReadSavedCount also stays as it is, which matters because the player's own save code uses it for doctrine slots, heroes, objectives and other counts. Those lists could follow the same pattern some day, but they are outside this job.

A test should pin down the ping case first: give a player three ping slots with the middle one null, save, and check that the text says 2 and that loading into a fresh player gives two pings in order with no failure. It is also worth comparing the saved text of a player with a missing group, several pings and a few log entries against the text written today, since the bytes must be identical. A record with 12 groups and one with 130 log entries, each followed by more data, would confirm that surplus rows are read and dropped, and a ping with a wrong owner would confirm that its message is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,69 @@
     return body ? BodyReference(body) : cssObjectRef{-1, -1};
 }
 
+// --- Counted lists -------------------------------------------------------------------------
+
+// A counted list as a record saves it: a label, the number of rows, then the rows. Each list is
+// described once, and its writer and its reader both work from that description, so the label and
+// the bounds of the two cannot drift apart.
+struct SavedList {
+    const char* label;       // written before the count
+    const char* afterCount;  // written after the count; null: nothing is written there
+    const char* what;        // the rows, as the message for a refused count names them
+    int most;                // the highest count a reader accepts
+    int keep;                // the rows a reader keeps; later ones are read and dropped
+};
+
+constexpr SavedList kBodySetList{"  numBodies : ", " ", "bodies in a group", kBodySetCapacity, kBodySetCapacity};
+constexpr SavedList kGroupList{"PLAYER_NUM_GROUPS: ", nullptr, "groups", kMaxSavedGroups, kPlayerGroups};
+constexpr SavedList kPingList{"iNumPings: ", nullptr, "pings", kPlayerMaxPings, kPlayerMaxPings};
+// vTakeLog stores what it gets without checking for room, so no more than the log holds is kept.
+constexpr SavedList kLogList{" iNumLogEntries: ", nullptr, "log entries", kMaxSavedLogEntries, kPlayerMaxLog};
+
+// Writes the count of `rows` and then each of them through write(row, stream). The count is the
+// size of the container, so a writer that leaves something out has to do so before the call;
+// `write` must put down exactly one row each time.
+template <class Rows, class Write>
+void vDumpList(const SavedList& list, const Rows& rows, cssStream& s, Write write) {
+    s << list.label << static_cast<int32_t>(std::size(rows));
+    if (list.afterCount) s << list.afterCount;
+    for (const auto& row : rows) write(row, s);
+}
+
+// Reads the count and then every row through read(row, stream, index), which returns false once
+// the stream has failed. Surplus rows are read in full as well, since the stream must stand behind
+// the list afterwards. `read` names the failed row itself, because the lists differ in what they
+// report. On failure `out` may be partly filled.
+template <class Row, class Read>
+bool bReadList(const SavedList& list, cssStream& s, std::vector<Row>& out, Read read) {
+    int32_t count = 0;
+    if (!bReadSavedCount(s, list.label, list.what, list.most, count)) return false;
+    out.clear();
+    out.reserve(static_cast<size_t>(std::min<int32_t>(count, list.keep)));
+    for (int i = 0; i < count; ++i) {
+        Row row{};
+        if (!read(row, s, i)) return false;
+        if (i < list.keep) out.push_back(std::move(row));  // the rest is dropped
+    }
+    return true;
+}
+
 // --- The body set a group saves ------------------------------------------------------------
 
 void vDumpBodySetRows(const stcSavedBodySet& set, cssStream& s) {
-    s << "  numBodies : " << static_cast<int32_t>(set.aRefs.size()) << " ";
-    for (const cssObjectRef& ref : set.aRefs) s << "  body : " << ref << " ";
+    vDumpList(kBodySetList, set.aRefs, s,
+              [](const cssObjectRef& ref, cssStream& to) { to << "  body : " << ref << " "; });
 }
 
 // The count is bounded before the list is sized, so a damaged record cannot ask for a huge
 // allocation. On failure the set may be partly filled; bReadGroups then returns without keeping
 // it.
 bool bLoadBodySetRows(stcSavedBodySet& set, cssStream& s, int) {
-    int32_t count = 0;
-    if (!bReadSavedCount(s, "  numBodies : ", "bodies in a group", kBodySetCapacity, count)) return false;
-    set.aRefs.assign(static_cast<size_t>(count), cssObjectRef{});
-    for (cssObjectRef& ref : set.aRefs) {
-        if (!qel::bReadRecordLabel(s, "  body : ")) return false;
-        s >> ref;
-        if (s.bFailed()) return false;
-    }
-    return true;
+    return bReadList(kBodySetList, s, set.aRefs, [](cssObjectRef& ref, cssStream& from, int) {
+        if (!qel::bReadRecordLabel(from, "  body : ")) return false;
+        from >> ref;
+        return !from.bFailed();
+    });
 }
 
 // --- Groups --------------------------------------------------------------------------------
@@ -70,35 +114,25 @@
 // A player's missing set is written as an empty one rather than skipped, because a group is known
 // only by its position in the record: the fourth set saved is read back into slot 3.
 void vDumpGroups(const cssPlayer& player, cssStream& s) {
-    PlayerServices& services = Players_Services();
-    s << "PLAYER_NUM_GROUPS: " << static_cast<int32_t>(kPlayerGroups);
-    std::vector<cssBodyTransform*> members;
-    for (CUIBodySet* group : player.prGroups) {
+    vDumpList(kGroupList, player.prGroups, s, [](CUIBodySet* group, cssStream& to) {
         stcSavedBodySet saved;
-        // The member list is shared by all turns of the loop. Without the clear, a missing group
-        // would be saved with the bodies of the group before it.
-        if (group) services.vGetBodySetMembers(group, members);
-        else members.clear();
+        // The member list is made anew for each group, so a missing one leaves it empty.
+        std::vector<cssBodyTransform*> members;
+        if (group) Players_Services().vGetBodySetMembers(group, members);
         for (cssBodyTransform* body : members) saved.aRefs.push_back(SavedReference(body));
-        SavedBodySetRecord().vDump(saved, s);
-    }
+        SavedBodySetRecord().vDump(saved, to);
+    });
 }
 
 // Nothing of the player is touched here; the sets are gathered in `out` and handed over by
 // vTakeGroups. Sets past the tenth are still read in full, since the stream must stand at the
 // current body's reference afterwards: with a count of 12, twelve are read and ten kept.
 bool bReadGroups(const cssPlayer&, cssStream& s, int, GroupsRead& out) {
-    int32_t count = 0;
-    if (!bReadSavedCount(s, "PLAYER_NUM_GROUPS: ", "groups", kMaxSavedGroups, count)) return false;
-    for (int i = 0; i < count; ++i) {
-        stcSavedBodySet set;
-        if (!SavedBodySetRecord().bLoad(set, s)) {
-            s.vNoteFailure("group %d", i);
-            return false;
-        }
-        if (i < kPlayerGroups) out.aGroups.push_back(std::move(set));  // the rest is dropped
-    }
-    return true;
+    return bReadList(kGroupList, s, out.aGroups, [](stcSavedBodySet& set, cssStream& from, int i) {
+        if (SavedBodySetRecord().bLoad(set, from)) return true;
+        from.vNoteFailure("group %d", i);
+        return false;
+    });
 }
 
 // Groups are read into the sets they have (made when missing), as the set's
@@ -142,20 +176,19 @@
 };
 
 void vDumpPings(const cssPlayer& player, cssStream& s) {
-    s << "iNumPings: " << static_cast<int32_t>(player.iNumPings);
+    // An empty slot saves no row, so it must not be counted either: the pings that exist are
+    // gathered first, and the count is taken from them.
+    std::vector<const stcPing*> pings;
     for (int i = 0; i < player.iNumPings; ++i)
-        if (player.aprPings[i]) player.aprPings[i]->vSave(s);
+        if (player.aprPings[i]) pings.push_back(player.aprPings[i]);
+    vDumpList(kPingList, pings, s, [](const stcPing* ping, cssStream& to) { ping->vSave(to); });
 }
 
 bool bReadPings(const cssPlayer&, cssStream& s, int, PingsRead& out) {
-    int32_t count = 0;
-    if (!bReadSavedCount(s, "iNumPings: ", "pings", kPlayerMaxPings, count)) return false;
-    out.aPings.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    return bReadList(kPingList, s, out.aPings, [](qel::RecordRead& read, cssStream& from, int i) {
         stcPing scratch;
-        qel::RecordRead& read = out.aPings[static_cast<size_t>(i)];
-        if (!PingRecord().bRead(scratch, s, read)) {
-            s.vNoteFailure("ping %d", i);
+        if (!PingRecord().bRead(scratch, from, read)) {
+            from.vNoteFailure("ping %d", i);
             return false;
         }
         // The owner is the first field of PingRecord and is fetched by position and type. Moving
@@ -163,12 +196,10 @@
         const int32_t player = read.values.empty() ? -1 : std::get<int32_t>(read.values.front());
         // This is stricter than the range in PingRecord, which lets through -1 and table slots
         // without a player. One such ping fails the whole list.
-        if (!pTablePlayer(player)) {
-            s.vFail("ping %d names player %d, not one of the %d players", i, player, iNumPlayers);
-            return false;
-        }
-    }
-    return true;
+        if (pTablePlayer(player)) return true;
+        from.vFail("ping %d names player %d, not one of the %d players", i, player, iNumPlayers);
+        return false;
+    });
 }
 
 // Each ping joins the list of the player it names while that list has room;
@@ -194,24 +225,20 @@
 };
 
 void vDumpLog(const cssPlayer& player, cssStream& s) {
-    s << " iNumLogEntries: " << static_cast<int32_t>(player.iNumLogEntries);
-    for (int i = 0; i < player.iNumLogEntries; ++i) LogEntryRecord().vDumpFields(player.aLog[i], s, 1);
+    // Only the used front of the array is saved; the span covers it without copying the texts.
+    const std::span<const stcLogEntry> used(player.aLog, static_cast<size_t>(player.iNumLogEntries));
+    vDumpList(kLogList, used, s,
+              [](const stcLogEntry& entry, cssStream& to) { LogEntryRecord().vDumpFields(entry, to, 1); });
 }
 
 // As with the groups, surplus entries are read and then dropped, which keeps the stream in step.
 // The cap also matters to vTakeLog, which stores what it gets without checking for room.
 bool bReadLog(const cssPlayer&, cssStream& s, int, LogRead& out) {
-    int32_t count = 0;
-    if (!bReadSavedCount(s, " iNumLogEntries: ", "log entries", kMaxSavedLogEntries, count)) return false;
-    for (int i = 0; i < count; ++i) {
-        stcLogEntry entry;
-        if (!LogEntryRecord().bLoadFields(entry, s, 1)) {
-            s.vNoteFailure("log entry %d", i);
-            return false;
-        }
-        if (i < kPlayerMaxLog) out.aEntries.push_back(std::move(entry));  // the rest is dropped
-    }
-    return true;
+    return bReadList(kLogList, s, out.aEntries, [](stcLogEntry& entry, cssStream& from, int i) {
+        if (LogEntryRecord().bLoadFields(entry, from, 1)) return true;
+        from.vNoteFailure("log entry %d", i);
+        return false;
+    });
 }
 
 // The log is replaced by the one read; an entry numbered beyond 100 in its
